When a test asks ItemNamed for a path that the audio catalogue does not have, the exception text is the bare path. It does not say that the lookup failed, nor which entry was probably meant. The text should say that the path is not in the catalogue and name the closest existing path, so that a typo or a renamed sound can be corrected from the failure output.

ItemNamed walks AudioCatalog(), returns the first entry whose path equals the argument, and otherwise throws std::invalid_argument built from the path alone. The exception type is right, but its text only repeats what the caller already wrote. The audio tests pass these paths as string literals, for example "media/music/menu.ogg", so the likely causes of a miss are a misspelling or a catalogue entry that has been renamed. In both cases the useful fact is the path that does exist, and the function has the whole catalogue at hand when it gives up.

I want the text to state the failure and add the entry with the smallest Levenshtein distance to the requested path. Listing the whole catalogue would also be possible, but the right line would then have to be picked out of a long message. Comparing only the file name after the last slash would miss a typo in that name, which is a case I care about. Edit distance handles a wrong letter, a missing letter and a slightly wrong folder in the same way. I also decide against returning the closest entry instead of throwing, because a test would then measure a different sound from the one it names.

The equality loop stays as it is, and the distances are computed in a second loop after it. A successful lookup therefore returns the same reference as today and does no additional work. On a tie the strict comparison keeps the earlier catalogue entry, so the text is deterministic. If the catalogue is empty there is no closest entry, and the message ends after the statement that the path is missing. I set no upper limit on the distance: for a path unlike any entry the suggestion is of little help, but the wording claims only that it is the closest one.

Take "media/music/menus.ogg", with one letter too many. Today what() gives exactly "media/music/menus.ogg". Afterwards it gives "media/music/menus.ogg is not in the audio catalogue; the closest entry is media/music/menu.ogg", because the distance to that entry is 1, provided that no earlier entry is equally close. For the correct "media/music/menu.ogg", the first loop returns the entry both before and after.

The distance helper needs only one row of counts, and it can live in an unnamed namespace because nothing else has to call it. It uses the initializer-list form of std::min, so <algorithm> should be included directly. The comment above ItemNamed has to describe the new text. The message still begins with the requested path, but code that compares what() with the path for equality would notice the difference, so that still has to be checked across the tests. A test should pin down that a one-letter typo still throws std::invalid_argument, and that its text contains both the requested path and the intended one.

@@ -9,6 +9,7 @@
 #include "engine/audio/sample_loaders.h"
 #include "tests/support/paths.h"
 #include "tools/mediagen/audio/ogg_vorbis.h"
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -24,12 +25,42 @@
     return PcmFromSample(*sample);
 }
 
+namespace {
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+} // namespace
+
 // The first catalogue entry with an equal path wins. With no match, it throws invalid_argument
-// carrying the path.
+// whose text starts with the path and names the closest entry, the earlier one on a tie.
 const AudioItem& ItemNamed(const std::string& path) {
     for (const AudioItem& item : AudioCatalog())
         if (path == item.path) return item;
-    throw std::invalid_argument(path);
+    const AudioItem* closest = nullptr;
+    size_t fewest = 0;
+    for (const AudioItem& item : AudioCatalog()) {
+        const size_t distance = EditDistance(path, item.path);
+        if (closest && distance >= fewest) continue;
+        closest = &item;
+        fewest = distance;
+    }
+    std::string message = path + " is not in the audio catalogue";
+    if (closest) message += std::string("; the closest entry is ") + closest->path;
+    throw std::invalid_argument(message);
 }
 
 // Both bounds are clamped to the file's length, so a slice past the end comes back empty. Channels
